The monster rules host tests stop short of the unusual inputs. The weapon table has no hit made by the off-hand weapon and no row with an empty main hand. Crime is never pushed to either of its limits. Monster types with no carried items or with an item count of 0 are untested. After the invalid picture indexes, only the byte at index 0 is checked. With no game attached, several requests are never made. Please cover these cases, so that a slip at a boundary fails a test instead of appearing in play.

The tests mostly feed the rules host ordinary values, and the cases at the edges are thin. The host sits between the combat rules and the player, screen and picture catalogue, so a wrong answer for an odd input becomes a wrong hit, a wrong crime value or a stray write. I want to extend the existing tests where the setup is already in place, because a separate fixture would only repeat that setup.

The weapon table ends with a bow, a weapon the player does not wield, and no weapon at all. The documented rule is that hand 1 counts only when the hit was made with the player's main-hand weapon. None of these rows has the hit made by the off-hand weapon itself. That is the natural mistake to guard against, because a host that only checked whether the hit weapon is worn somewhere would count the mace twice.

I add three rows. With the sword in the main hand, the mace in the off hand and the mace as the hit weapon, hand 0 must give the mace and hand 1 must give null. The same must hold when the main hand is empty. The third row has both hands empty and the hit made with the loose weapon. I leave out the combination of an empty main hand and a hit without a weapon, because there a null hit equals a null main hand and the description does not settle that case clearly enough.

For crime, the present check around the notices only covers a small change. The player's crime is documented as clamped to 0..1000, with kPlayerMaxCrime as the upper limit. Adding nMaxCrime + 500, which is 1500, must therefore end at 1000 from any valid starting value, and adding 1 more must leave it there. Subtracting 1500 must end at 0, and subtracting 1 more must not wrap or go negative. The constant is unsigned while GetCrime returns an int, so I convert it once into a local and avoid mixed-sign comparisons. These calls come after the check that counts exactly two notices, so any notices they raise cannot disturb it.

Fame probably has a similar clamp, since the player header defines limits for it. Its change function is not described as clearly as the one for crime, though, so I keep the new expectations to crime. A test that rests on a guess would be worse than a missing one.

For carried items, the lines there repeat a kill and then pass a null type. Two valid but unusual types fall between those cases. A type with no entries must leave the gold at nGold + 28 and the apples at 2. An entry whose count is 0 makes no draw, so a coin entry of 0 followed by an apple entry of 1 must leave the gold at nGold + 28 and bring the apples to 3. The apple matters here, because it shows that an empty entry does not end the walk through the list. The extra type is a local unique_ptr, which is safe because no monster on the map is made from it.

The picture test passes indexes that the catalogue must refuse, but afterwards it looks only at byte 0. If one of the refused indexes marked some other picture, the test would still pass. I take a copy of all the mark bytes before the loop and compare the whole range after it, while the explicit check of byte 0 stays.

I also add an index that is exactly 65536 above the valid one. Catalogue indexes are 16 bits wide, so a host that narrowed the argument before checking its range would turn 65539 into 3 and mark a real picture. The valid call has already set that byte to 15, and a second mark of 15 would go unnoticed, so I set the byte back to 0 before taking the copy. Under the present loop 65539 is never tried; under the new one, such a narrowing shows up as a 15 where the copy holds 0.

Without a game, the host is documented to do nothing for steps that need one, and the comment on the volume says that the other numbers fall back to 0. I add the requests the test leaves out: the off-hand weapon, the spell skill, the party's cell and facing, the mana and fame changes, the view refresh, the deferred requests, both turn record lookups and the two missile launches. Those that return a value get an expectation. The void ones pass by returning, as the test already treats similar calls.

Nothing in the game itself changes, and the existing checks keep their expected values. The new expectations follow from the documented limits and fallbacks, but the suite still has to be run to confirm them, above all for the launch requests that receive null pointers.

@@ -177,6 +177,10 @@
              Case{"a bow", pBow, pMace, pBow, pBow, nullptr},
              Case{"a weapon the player does not wield", pSword, pMace, pStranger, pStranger, nullptr},
              Case{"no weapon", pSword, pMace, nullptr, nullptr, nullptr},
+             // The left hand adds nothing to a hit that the main hand did not make.
+             Case{"the off-hand weapon", pSword, pMace, pMace, pMace, nullptr},
+             Case{"an off-hand weapon beside an empty hand", nullptr, pMace, pMace, pMace, nullptr},
+             Case{"a loose weapon with empty hands", nullptr, nullptr, pStranger, pStranger, nullptr},
          })
     {
         // Both slots are written on each pass, null included, so nothing worn in the previous row
@@ -217,6 +221,17 @@
     // lines earlier, so the 2 stands for one notice for crime and one for fame.
     EXPECT_EQ(m_pScreen->m_queued.size() + m_pScreen->m_appended.size(), 2u);
     EXPECT_EQ(Rules().GetPlayerRace(), player.m_nRace);
+
+    // Crime stops at its limits, and a further change at a limit leaves it there.
+    const int nMaxCrime = static_cast<int>(kPlayerMaxCrime);
+    Rules().ChangeCrime(nMaxCrime + 500);
+    EXPECT_EQ(player.GetCrime(), nMaxCrime);
+    Rules().ChangeCrime(1);
+    EXPECT_EQ(player.GetCrime(), nMaxCrime);
+    Rules().ChangeCrime(-nMaxCrime - 500);
+    EXPECT_EQ(player.GetCrime(), 0);
+    Rules().ChangeCrime(-1);
+    EXPECT_EQ(player.GetCrime(), 0);
 }
 
 TEST_F(GameMonsterRulesHost, ASlainMonstersItemsGoToThePlayerAndItsTypeKeepsThem)
@@ -243,6 +258,18 @@
     Rules().GiveCarriedItems(m_pType.get());
     EXPECT_EQ(Player().GetGold(), nGold + 28);
     EXPECT_EQ(Player().CountItems("mine_apple"), 2);
+
+    // A type without entries gives nothing. An entry with a count of 0 makes no draw, and the entry
+    // after it is still handed out.
+    const std::unique_ptr<CMonsterType> pPoor = MakeMonsterType("mine_bat", 2);
+    Rules().GiveCarriedItems(pPoor.get());
+    EXPECT_EQ(Player().GetGold(), nGold + 28);
+    EXPECT_EQ(Player().CountItems("mine_apple"), 2);
+    pPoor->AddItemEntry(Entry("mine_coin", 0));
+    pPoor->AddItemEntry(Entry("mine_apple", 1));
+    Rules().GiveCarriedItems(pPoor.get());
+    EXPECT_EQ(Player().GetGold(), nGold + 28);
+    EXPECT_EQ(Player().CountItems("mine_apple"), 3);
     Rules().GiveCarriedItems(nullptr);
     EXPECT_EQ(Player().GetGold(), nGold + 28);
 }
@@ -297,9 +324,14 @@
     ASSERT_NE(pMarks, nullptr);
     Rules().MarkPictureUsed(nIndex);
     EXPECT_EQ(pMarks[nIndex], 15);
-    // Indexes outside the catalogue are ignored.
-    for (int n : {0, -1, 60000, int{m_game.m_PictureCatalog.GetPictureCount()}})
+    // Indexes outside the catalogue are ignored and mark no other picture. The last one would become
+    // the valid index if it were cut to 16 bits, so that byte goes back to 0 first.
+    pMarks[nIndex] = 0;
+    const int nCount = m_game.m_PictureCatalog.GetPictureCount();
+    const std::vector<int8_t> before(pMarks, pMarks + nCount);
+    for (int n : {0, -1, 60000, nCount, nIndex + 65536})
         Rules().MarkPictureUsed(n);
+    EXPECT_EQ(std::vector<int8_t>(pMarks, pMarks + nCount), before);
     // Index 0 is refused as well, although the mark array has a byte there; that byte must stay
     // untouched.
     EXPECT_EQ(pMarks[0], 0);
@@ -394,6 +426,29 @@
     // The fallback volume is 1, not 0 as for the other numbers.
     EXPECT_EQ(rules.VolumeForDistance(1, 1), 1);
     EXPECT_EQ(rules.TalkToMonster(nullptr, nullptr, nullptr), 0);
+
+    // The remaining requests of the interface.
+    EXPECT_EQ(rules.GetWeapon(1), nullptr);
+    EXPECT_EQ(rules.GetSpellSkill(), 0);
+    EXPECT_EQ(rules.GetPartyX(), 0);
+    EXPECT_EQ(rules.GetPartyY(), 0);
+    EXPECT_EQ(rules.GetFacing(), 0);
+    EXPECT_FALSE(rules.IsPlayerCast());
+    rules.ChangePlayerMana(5);
+    rules.ChangeFame(5);
+    rules.RefreshView();
+    rules.QueueDeferredUse(nullptr, nullptr, nullptr);
+    rules.QueueDetectMind(nullptr, nullptr, 1);
+    rules.TurnToFace(nullptr);
+    rules.LaunchThrownItem(1, 1, 0, nullptr, nullptr, nullptr, nullptr);
+    rules.CastMonsterSpell(1, 1, 0, nullptr, nullptr, 10);
+    int x = 0;
+    int y = 0;
+    int nDirection = 0;
+    bool bSidestep = false;
+    CMapArea* pMap = nullptr;
+    EXPECT_FALSE(rules.FindTurnRecord(nullptr, x, y, bSidestep));
+    EXPECT_FALSE(rules.TakeTurnRecord(nullptr, x, y, nDirection, pMap));
 }
 
 } // namespace
